The segment writer can also write raw outputs: sample bytes without a RIFF header or record, under a `.sigmf-data` name. The writer tests only exercise `.wav` outputs, so a stray header, a wrong suffix or a number taken from the wrong kind of file would go unnoticed. Please cover raw outputs next to wave ones: their bytes per sample format, numbering, name forms and splits. Also pin that copied frames, silence and blocks keep their order, and that a number taken by another file while the output is open is left to that file. All existing checks should stay.

The tests around numbering, names and splits all work on wave outputs. The numbering table opens each row with `NAME_NUMBERED` alone, the last row of the name table ends in `.wav`, and the split test reads a size field out of `seg_001.wav` and `seg_002.wav`. The writer also has a `NAME_RAW` flag, and none of these places passes it.

What a raw output should be is stated where the flag is declared. It holds the sample bytes only, with no RIFF header and no record. Its name ends in `.sigmf-data` instead of `.wav`, 24-bit samples are widened losslessly to 32-bit ones, and numbers count per suffix. Each of those statements can be checked from outside the class through the file name and the file's bytes, so I do not need to know how the writer achieves them.

For the bytes I want a reference other than the raw path itself. The simplest one is a wave output of the same format: its "data" payload is exactly what a raw file should contain. `riff::ParseWave` already extracts that payload, so each row writes the same three frames twice, once raw and once as a wave, and compares. An expected byte count per row also guards against both sides being wrong in the same way, for example both being empty.

The 24-bit row is the exception, because there the raw file must match a 32-bit wave instead. The value 0x12345600 is stored as the bytes 56 34 12 in a 24-bit wave, and as 00 56 34 12 in a 32-bit wave or a widened raw file. Three mono frames therefore give 12 bytes and not 9. I choose sample values whose lowest byte is zero, so that each is a true 24-bit value and the test does not depend on what happens to bits a 24-bit sample cannot carry.

Two other rows aim at things a header-minded writer could leave behind. Three mono frames of 8 bits make 3 bytes, an odd count, for which a wave file gets a pad byte and a raw one must not. The 16-bit stereo row plans 1 << 30 frames of 4 bytes, which is 4 GiB, where a wave output would become RF64 with a "ds64" chunk. The raw file must still hold just 12 bytes.

I pass the record from `Record()` to every output in that test and do not call `ClearAuxiRewrite`. At the close a wave output gets its stop time stamped into "auxi". A raw output has no such chunk, so a stamp that went ahead anyway would overwrite samples or lengthen the file. Comparing the whole file after an ordinary close covers that without a separate test.

Frames do not only arrive through `WriteBlock`. `CopyFrames` takes them unchanged from the source and `WriteSilence` appends silent ones. I mix them in one output: four copied frames, three silent ones, a block of two, then a copy that asks for 100 frames when only six remain in the ten-frame source. The last call should return 6, since it is documented to return fewer at the end of the source data. I run this for both kinds of output, because the order should be the same in both.

The values make a misplaced piece easy to see. The source is a ramp from 1 to 10, so the expected data reads 1 to 4, three zeros, 0x1234, 0xFFFF, then 5 to 10. If the copy lost the source position or ran ahead of the block, the ramp would break at a visible place.

For numbering, the table needs a way to say that a row is raw. A flags field at the end of the row struct with `NAME_NUMBERED` as its default leaves the existing rows untouched, and the open call uses that field. With `cut_009.wav` and `cut_002.sigmf-data` in the folder, a raw output should become `cut_003.sigmf-data`. With the suffixes swapped, a wave output should become `cut_003.wav`. Under the present lines the first case cannot even be expressed, because the open call has the flag fixed.

The table covers files that exist before the open. A number can also be lost between open and close, since the output only gets its name when `CloseOutput` finishes it. The writer promises to move on to the next free number and never to replace an existing file. So I open a numbered output, put a one-byte file under a name, write one frame, close, and check both the name the output got and the other file's content.

That test has four rows, because the per-suffix rule applies here too. If `cut_001.sigmf-data` appears while a wave output is open, the wave output keeps `cut_001.wav`. If `cut_001.wav` appears, the wave output moves to `cut_002.wav`. The raw rows mirror this. Writing a frame first means the checked file holds something in both forms.

The name table gets raw rows for the frequency, the frequency with a number, the time stamp, and all of them together. At 48000 frames/s the first becomes `cut-D10000000Hz.sigmf-data`, which shows that the "-D" rule does not depend on the suffix. I leave out a raw output with no other naming flag, since the interesting combinations are the ones that rewrite the name. The existing comparison with the local time stamp needs no change.

The split test is the one I restructure. Its sequence of calls is the same for both kinds, so it moves into a lambda that takes the folder and the flags. The wave checks stay as they are, including the size fields at offsets 42 and 122. A raw file has no size field, so there I compare whole files. Two blocks of 64 frames pass the limit of 100, and the first file holds 128 samples, or 256 bytes. The second holds the remaining 10 samples, or 20 bytes. Since 0x01000000 becomes the 16-bit value 0x0100, both expected files follow directly from `riff::Pcm16`.

I deliberately leave some behaviour out. I do not state what a raw output does when it grows past 4 GiB without a planned size, nor which formats a raw open refuses, because the documentation of the flag does not say so outright and a test should not settle that by guesswork. I also do not copy 24-bit frames into a raw output, since the widened frame size differs from the source's and `CopyFrames` requires them to be equal. The rest follows from documented behaviour, so the tests should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // The segment writer: layout and pad byte byte for byte, names and numbers,
-// the stop time, the formats it refuses, the 4 GiB limit and splits.
+// the stop time, the formats it refuses, the 4 GiB limit and splits; raw
+// outputs beside the wave ones.
 #include <ctime>
 
 #include "wave/wave_test_util.h"
@@ -65,8 +66,72 @@
     }
 }
 
+// A raw output holds the sample bytes and nothing else: no header, no record
+// (nor a stop time stamped at the close), no pad byte, no "ds64" for a planned
+// size past 4 GiB. They are the "data" bytes of a wave output of the same
+// format; 24-bit samples are widened to those of a 32-bit one.
+TEST(Writer, RawOutputHoldsTheSampleBytesOnly)
+{
+    const AUXIINFO a = Record();
+    // The lowest byte of each is zero, so that 24 bits hold it.
+    const std::vector<int32_t> samples{0x12345600, -65536, 0x7FFFFF00, INT32_MIN, 0x00000100, 0};
+    // The bytes of a closed output of three frames.
+    const auto written = [&](uint16_t tag, uint16_t channels, uint16_t bits, int flags, uint64_t planned) {
+        const WAVEFORMATEX wf{.wFormatTag = tag, .nChannels = channels, .nSamplesPerSec = 8000, .wBitsPerSample = bits};
+        TempFolder dir;
+        CRiffWaveFile w;
+        EXPECT_EQ(w.OpenOutput(dir / "cut.wav", &wf, 4, 0, flags, &a, planned), WAVE_OK);
+        EXPECT_EQ(w.WriteBlock(samples.data(), 3), 3);
+        w.CloseOutput();
+        EXPECT_EQ(w.m_nError, WAVE_OK);
+        return ReadFile(w.m_strOutFile);
+    };
+    const struct {
+        const char* proves;
+        uint16_t tag, channels, bits;
+        uint64_t planned;
+        uint16_t waveBits; // of the wave output with the same sample bytes
+        size_t bytes;
+    } rows[] = {
+        {"8-bit, an odd byte count", 1, 1, 8, 0, 8, 3},
+        {"16-bit, planned past 4 GiB", 1, 2, 16, uint64_t{1} << 30, 16, 12},
+        {"24-bit, widened", 1, 1, 24, 0, 32, 12},
+        {"32-bit", 1, 2, 32, 0, 32, 24},
+        {"float", 3, 2, 32, 0, 32, 24},
+    };
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> raw = written(r.tag, r.channels, r.bits, NAME_NUMBERED | NAME_RAW, r.planned);
+        const riff::Chunks wave = riff::ParseWave(written(r.tag, r.channels, r.waveBits, 0, 0));
+        EXPECT_EQ(raw.size(), r.bytes) << r.proves;
+        EXPECT_EQ(raw, wave.payload.at("data")) << r.proves;
+    }
+}
+
+// Copied source frames, silence and blocks stand in the output in the order
+// of the calls, in the "data" of a wave output as in a raw one.
+TEST(Writer, CopiesSilenceAndBlocksKeepTheirOrder)
+{
+    const int32_t block[2] = {0x12340000, -65536};
+    const Bytes expected = riff::Ramp16(4).Fill(6, 0).U16(0x1234).U16(0xFFFF).Add(riff::Ramp16(6, 5));
+    const int kinds[] = {NAME_NUMBERED, NAME_NUMBERED | NAME_RAW};
+    for (const int flags : kinds) {
+        TempFolder dir;
+        CRiffWaveFile w;
+        ASSERT_EQ(OpenBytes(w, Wave(FmtPayload(1, 1, 8000, 16), riff::Ramp16(10))).rc, WAVE_OK) << flags;
+        ASSERT_EQ(w.OpenOutput(dir / "cut.wav", &kMono16, 2048, 0, flags, nullptr), WAVE_OK) << flags;
+        EXPECT_EQ(w.CopyFrames(4), 4) << flags;
+        EXPECT_EQ(w.WriteSilence(3), WAVE_OK) << flags;
+        EXPECT_EQ(w.WriteBlock(block, 2), 2) << flags;
+        EXPECT_EQ(w.CopyFrames(100), 6) << flags; // all that is left
+        w.CloseOutput();
+        const std::vector<uint8_t> file = ReadFile(w.m_strOutFile);
+        const std::vector<uint8_t> got = (flags & NAME_RAW) ? file : riff::ParseWave(file).payload.at("data");
+        EXPECT_EQ(got, expected.v) << flags;
+    }
+}
+
 // A numbered output takes the number after the highest one the folder holds
-// for its name; other names in the folder do not count.
+// for its name and suffix; other names in the folder do not count.
 TEST(Writer, NumberingContinuesAfterTheHighestInTheFolder)
 {
     const struct {
@@ -74,6 +139,7 @@
         std::vector<std::string> present;
         const char* dest;
         const char* next;
+        int flags = NAME_NUMBERED;
     } rows[] = {
         {"after the highest, no gap refilled", {"cut_002.wav", "cut_009.wav", "cut_004.wav"}, "cut.wav", "cut_010.wav"},
         {"four-digit numbers count", {"cut_999.wav", "cut_1000.wav"}, "cut.wav", "cut_1001.wav"},
@@ -84,6 +150,12 @@
         {"a repeated suffix", {"a_004.wav_004.wav", "a_006.wav_005.wav"}, "a.wav.wav", "a_005.wav_005.wav"},
         {"a name without .wav", {"_002.wav"}, "abc", "_003.wav"},
         {"a folder named .wav", {"x.wav/cut_006.wav"}, "x.wav/cut.wav", "x.wav/cut_007.wav"},
+        {"a wave output counts wave files only", {"cut_002.wav", "cut_009.sigmf-data"}, "cut.wav", "cut_003.wav"},
+        {"a raw output counts raw files only",
+         {"cut_009.wav", "cut_002.sigmf-data"},
+         "cut.wav",
+         "cut_003.sigmf-data",
+         NAME_NUMBERED | NAME_RAW},
     };
     for (const auto& row : rows) {
         TempFolder dir;
@@ -91,15 +163,47 @@
         for (const std::string& name : row.present)
             riff::WriteFile(dir / name, Bytes{'x'});
         CRiffWaveFile w;
-        ASSERT_EQ(w.OpenOutput(dir / row.dest, &kMono16, 64, 0, NAME_NUMBERED, nullptr), WAVE_OK) << row.proves;
+        ASSERT_EQ(w.OpenOutput(dir / row.dest, &kMono16, 64, 0, row.flags, nullptr), WAVE_OK) << row.proves;
         w.CloseOutput();
         EXPECT_EQ(w.m_strOutFile, dir / row.next) << row.proves;
+    }
+}
+
+// A number that another file takes while the output is open stays with that
+// file, and the output gets the next one; a file with the other kind's suffix
+// takes no number.
+TEST(Writer, NumberTakenWhileOpen)
+{
+    const struct {
+        const char* proves;
+        int flags;
+        const char* other; // appears between open and close
+        const char* got;
+    } rows[] = {
+        {"wave, number taken", NAME_NUMBERED, "cut_001.wav", "cut_002.wav"},
+        {"wave, a raw file appears", NAME_NUMBERED, "cut_001.sigmf-data", "cut_001.wav"},
+        {"raw, number taken", NAME_NUMBERED | NAME_RAW, "cut_001.sigmf-data", "cut_002.sigmf-data"},
+        {"raw, a wave file appears", NAME_NUMBERED | NAME_RAW, "cut_001.wav", "cut_001.sigmf-data"},
+    };
+    const std::vector<uint8_t> theirs{'x'};
+    const int32_t s[1] = {0x12340000};
+    for (const auto& row : rows) {
+        TempFolder dir;
+        CRiffWaveFile w;
+        ASSERT_EQ(w.OpenOutput(dir / "cut.wav", &kMono16, 64, 0, row.flags, nullptr), WAVE_OK) << row.proves;
+        ASSERT_TRUE(riff::WriteFile(dir / row.other, theirs)) << row.proves;
+        ASSERT_EQ(w.WriteBlock(s, 1), 1) << row.proves;
+        w.CloseOutput();
+        EXPECT_EQ(w.m_nError, WAVE_OK) << row.proves;
+        EXPECT_EQ(w.m_strOutFile, dir / row.got) << row.proves;
+        EXPECT_TRUE(std::filesystem::exists(dir / row.got)) << row.proves;
+        EXPECT_EQ(ReadFile(dir / row.other), theirs) << row.proves;
     }
 }
 
 // Every naming form of an output with a 10 MHz record (8000 and 48000
 // frames/s take "-D"): the frequency first, then the number or, in its place,
-// the local time of the open.
+// the local time of the open. Raw outputs differ in the suffix alone.
 TEST(Writer, NameForms)
 {
     const ScopedTz zone("Europe/Berlin");
@@ -114,6 +218,10 @@
         {NAME_TIMESTAMP, 44100, "cut_#.wav"},
         {NAME_TIMESTAMP | NAME_NUMBERED, 44100, "cut_#.wav"},
         {NAME_TIMESTAMP | NAME_FREQUENCY | NAME_NUMBERED, 44100, "cut-10000000Hz_#.wav"},
+        {NAME_RAW | NAME_FREQUENCY, 48000, "cut-D10000000Hz.sigmf-data"},
+        {NAME_RAW | NAME_FREQUENCY | NAME_NUMBERED, 44100, "cut-10000000Hz_001.sigmf-data"},
+        {NAME_RAW | NAME_TIMESTAMP, 44100, "cut_#.sigmf-data"},
+        {NAME_RAW | NAME_TIMESTAMP | NAME_FREQUENCY | NAME_NUMBERED, 44100, "cut-10000000Hz_#.sigmf-data"},
     };
     // The row's name with the local time t in the place of '#'.
     const auto named = [](std::string name, time_t t) {
@@ -232,17 +340,25 @@
     }
 }
 
-// A numbered output past its frame limit goes on under the next number.
+// A numbered output past its frame limit goes on under the next number, a raw
+// one in a second raw file.
 TEST(Writer, SplitNumbersOn)
 {
-    TempFolder dir;
-    CRiffWaveFile w;
-    std::vector<int32_t> block(64, 0x01000000);
-    ASSERT_EQ(w.OpenOutput(dir / "seg.wav", &kMono16, 64, 100, NAME_NUMBERED, nullptr), WAVE_OK);
-    EXPECT_EQ(w.WriteBlock(block.data(), 64), 64);
-    EXPECT_EQ(w.WriteBlock(block.data(), 64), -2);
-    EXPECT_EQ(w.WriteBlock(block.data(), 10), 10);
-    w.CloseOutput();
-    EXPECT_EQ(riff::Le32(ReadFile(dir / "seg_001.wav"), 42), 256u);
-    EXPECT_EQ(riff::Le32(ReadFile(dir / "seg_002.wav"), 122), 20u);
-}
+    const std::vector<int32_t> block(64, 0x01000000);
+    const auto split = [&block](const TempFolder& dir, int flags) {
+        CRiffWaveFile w;
+        ASSERT_EQ(w.OpenOutput(dir / "seg.wav", &kMono16, 64, 100, flags, nullptr), WAVE_OK);
+        EXPECT_EQ(w.WriteBlock(block.data(), 64), 64);
+        EXPECT_EQ(w.WriteBlock(block.data(), 64), -2);
+        EXPECT_EQ(w.WriteBlock(block.data(), 10), 10);
+        w.CloseOutput();
+    };
+    TempFolder wave;
+    split(wave, NAME_NUMBERED);
+    EXPECT_EQ(riff::Le32(ReadFile(wave / "seg_001.wav"), 42), 256u);
+    EXPECT_EQ(riff::Le32(ReadFile(wave / "seg_002.wav"), 122), 20u);
+    TempFolder raw;
+    split(raw, NAME_NUMBERED | NAME_RAW);
+    EXPECT_EQ(ReadFile(raw / "seg_001.sigmf-data"), riff::Pcm16(std::vector<int16_t>(128, 0x0100)).v);
+    EXPECT_EQ(ReadFile(raw / "seg_002.sigmf-data"), riff::Pcm16(std::vector<int16_t>(10, 0x0100)).v);
+}
